The tests for the JSON files in the data folder leave several promises of the read, write and lock functions unchecked. No test starts with a temporary left over from an interrupted write, several threads changing one file by reading it first, or readers at work without the lock during writes. Nor does any test retry a write after its obstacle is gone, or compare content that is empty or holds a zero byte. Please cover these cases, and check that a held lock delays neither readers nor other files. Program behaviour and existing checks must stay as they are.

The functions under test make more promises than the tests check. As I know the program, write_json_atomically treats whatever lies at the temporary's name as a leftover and removes it. read_json_file needs no lock because writes replace files by rename. lock_json_file is meant to be held across a whole read, change and write. A regression in any of these could corrupt or lose a user's data, so each deserves a test that fails when it breaks.

The present concurrency test has four writers that each store a block of one letter 50 times, then requires the final file to hold a single letter throughout. That catches two writers sharing a temporary. It cannot catch a lost change, because each writer ignores what the file held before. If two threads both got the lock, one could replace the other's content completely and the last check would still pass, as long as the bytes did not mix.

So I want a test in which each change depends on the previous content. The file starts empty, and each of four threads reads it, appends its own letter and writes it back, 25 times. With a working lock the result has 100 bytes, 25 of each letter. Suppose two threads both read "ab", and one writes "abc" while the other writes "abd". One letter is then gone, and the total ends below 100 even though every single write succeeded.

The final count could still come out right by luck if two holders overlapped without harm. I therefore also keep an atomic counter of threads inside the locked region, and each thread must find it at zero on entry. The count of letters shows that no change was lost, and the counter shows the exclusion directly. I append letters rather than increment a stored number because that needs no parsing, and a parse error thrown inside a thread would end the whole test program.

The second concurrency case concerns readers. One thread replaces the file 50 times under the lock, alternating between 100000 bytes of one letter and 1000 bytes of another, while three threads read without the lock. Each read must equal one of the two contents exactly. Had the writer truncated and refilled the target in place, a reader could get an empty or partial file. The very different lengths make such a partial read easy to recognise.

Ending those readers needs some care. They loop until the writer sets a flag, so the writer uses only EXPECT checks: an ASSERT would return before setting the flag and leave the readers running forever. The readers may use ASSERT, since that only ends their own thread. They run a do-while loop, so each reads at least once even if the writer finishes first.

With three tests now starting numbered threads and joining them, I want one small helper for that. The existing writer test moves onto it with the same four writers, 50 writes, lengths and letters, and its checks on the result are unchanged. The helper also joins every thread before the test body goes on, which matters because a gtest ASSERT that returns while a std::thread is still joinable would terminate the process.

For leftovers, the test places a target holding "old" beside a temporary of 0, 2 or 5000 bytes, and then writes "new". The present write tests shown around this area begin without a leftover regular file. If the temporary were reopened without truncation, the 5000-byte case would produce "new" followed by 4997 bytes of 'x', while a write with no leftover would still look right. The new test requires exactly "new", with apps.json as the folder's single entry.

I also make the leftover read-only. The promise is that it is removed, and removing a file on a POSIX system depends on the permissions of its folder rather than its own, so this must not prevent the write. An implementation that opened the old file for writing would fail here, at least when the tests do not run as root. The ordinary success test gains a similar check on the whole folder, because looking only for the temporary's known name would miss a stray file under another name.

The three failure tests check the error and what survives, but they stop there. A user who clears the obstacle expects the next save to work, so each of them now clears it and repeats the same write. For example, with a folder at the temporary's path the write still fails with the EISDIR text and the target still reads "old"; once that folder is removed, the same call succeeds and the target reads "new". The blocked folder creation gets the same treatment and then lists the created folder and file.

The locking test gets the same continuation: once the file that stood in place of a folder is gone, the lock is granted. Beside it I want a test of what the lock does not block. While the lock on apps.json is held, reading that file must return "old", and the lock on prefs.json must be granted in the same thread. If one lock covered the whole folder, the second request would probably wait and then fail. Taking a lock must not create the target either, so I check that prefs.json stays absent.

The remaining gap is content. A round trip through write_json_atomically and read_json_file should return the same bytes for an empty file, a single byte, mixed line ends, a zero byte in the middle, bytes outside ASCII and a block of 1048577 bytes. Code that passed the content through a C string would turn the three bytes 'a', zero, 'b' into just "a", which a test using only ordinary text would miss.

Reading each of these with a bound equal to its size also tests the limit at its edges. The empty content must be read with a bound of 0, and the single byte must be refused with the EFBIG text at that same bound. I skip the one-below check for the empty content, because subtracting one from a size of zero would wrap around to a huge bound and test nothing useful.

I considered checking exclusion by timing, with one thread holding the lock while another waits and the test measures the delay. That would depend on the wait bound and on the load of the machine, so I prefer conditions that hold under any scheduling. I also leave the name of the lock file out of the checks, since it is a detail that callers do not rely on. Everything here calls functions that already exist, so the program itself needs no change.

@@ -5,10 +5,15 @@
  * resolve_data_dir is instead driven by an Environment whose variable lookup and account home come
  * from a table. Each failure test checks what is left on disk: the target as it was and no
  * temporary beside it. The error is expected as the operating system's text for the errno.
+ * The tests with several threads pin down what the lock and the rename each promise: under the
+ * lock no change is lost, and a reader without the lock still gets a whole file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -17,12 +22,20 @@
 #include "catalog/data_dir.h"
 #include "common/os_error.h"
 #include "data_folder_fixture.h"
+#include "support/scoped_data_folder.h"
 #include "support/unreadable_files.h"
 
 namespace velm {
 namespace {
 
 using DataDir = testing::DataFolderTest;
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have ended.
+void run_in_threads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Both variables are absolute here, and the table below shows that LOCALAPPDATA is tried first, so
 // data_dir() must equal the sandbox's own data folder, whatever XDG_DATA_HOME holds.
@@ -154,6 +167,27 @@
     ASSERT_TRUE(write_json_atomically(target, "second, longer"));
     EXPECT_EQ(read_file(target), "second, longer");
     EXPECT_FALSE(std::filesystem::exists(temp_json_path(target)));
+    // Nor may anything else be left beside the target, under whatever name.
+    const std::vector<std::string> left = {"b/", "b/apps.json"};
+    EXPECT_EQ(testing::tree_of(root() / "a"), left);
+}
+
+// A program stopped between writing the temporary and renaming it leaves the temporary behind. The
+// next write must not fail on it, and no byte of it may reach the file. The leftover of 5000 bytes
+// is longer than the new content, so its end would show if it were merely written over.
+TEST_F(DataDir, ALeftoverTemporaryDoesNotDisturbTheNextWrite) {
+    const std::filesystem::path target = root() / "data" / "apps.json";
+    const std::string leftovers[] = {"", "ne", std::string(5000, 'x')};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+        write_file(target, "old");
+        write_file(temp_json_path(target), leftover);
+        // The leftover is to be removed, not opened again, so it need not be writable.
+        std::filesystem::permissions(temp_json_path(target), std::filesystem::perms::owner_read);
+        ASSERT_TRUE(write_json_atomically(target, "new"));
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(testing::tree_of(target.parent_path()), std::vector<std::string>{"apps.json"});
+    }
 }
 
 TEST_F(DataDir, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
@@ -167,6 +201,11 @@
     EXPECT_EQ(written.error(), os_error_text(EISDIR));
     EXPECT_EQ(read_file(target / "keep"), "old");
     EXPECT_FALSE(std::filesystem::exists(temp_json_path(target)));
+
+    // The failure does not last: with the folder gone, the same write succeeds.
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(write_json_atomically(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
 }
 
 TEST_F(DataDir, FailedWriteOfTheTemporaryLeavesTheTargetUntouched) {
@@ -179,6 +218,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), os_error_text(EISDIR));
     EXPECT_EQ(read_file(target), "old");
+
+    // Once the folder is out of the temporary's way, the same write succeeds.
+    std::filesystem::remove_all(temp_json_path(target));
+    ASSERT_TRUE(write_json_atomically(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
 }
 
 TEST_F(DataDir, FailedFolderCreationWritesNothing) {
@@ -190,6 +234,13 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
     EXPECT_EQ(read_file(root() / "blocker"), "a file where a folder should be");
+
+    // Without the blocking file, the same write creates both folders and the file.
+    std::filesystem::remove(root() / "blocker");
+    ASSERT_TRUE(write_json_atomically(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
+    const std::vector<std::string> created = {"data/", "data/apps.json"};
+    EXPECT_EQ(testing::tree_of(root() / "blocker"), created);
 }
 
 // Four threads each write 50 times, every write under lock_json_file, each with its own length and
@@ -197,26 +248,77 @@
 // hold one letter throughout and leave no .tmp behind.
 TEST_F(DataDir, WritesUnderTheLockNeverShareATemporary) {
     const std::filesystem::path target = root() / "apps.json";
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&, w] {
-            // For example, w = 2 writes 1002 copies of 'c'.
-            const std::string bytes(1000 + w, static_cast<char>('a' + w));
-            for (int i = 0; i < 50; ++i) {
-                // The lock lives until the end of the loop body, so it covers the whole write that
-                // follows.
-                auto lock = lock_json_file(target);
-                EXPECT_TRUE(lock);
-                EXPECT_TRUE(write_json_atomically(target, bytes));
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
+    run_in_threads(4, [&](int w) {
+        // For example, w = 2 writes 1002 copies of 'c'.
+        const std::string bytes(1000 + w, static_cast<char>('a' + w));
+        for (int i = 0; i < 50; ++i) {
+            // The lock lives until the end of the loop body, so it covers the whole write that
+            // follows.
+            auto lock = lock_json_file(target);
+            EXPECT_TRUE(lock);
+            EXPECT_TRUE(write_json_atomically(target, bytes));
+        }
+    });
     const std::string last = read_file(target);
     ASSERT_GE(last.size(), 1000u);
     // Every byte must equal the first, which means the file came from exactly one writer's bytes.
     EXPECT_EQ(last, std::string(last.size(), last.front()));
     EXPECT_FALSE(std::filesystem::exists(temp_json_path(target)));
+}
+
+// Four threads each append their own letter 25 times, reading the file and writing it back under
+// one lock. Two threads that read the same content would each write it with one letter more, and
+// one of the two letters would be lost, so the file must end with all 100.
+TEST_F(DataDir, ReadChangeWriteUnderTheLockLosesNoChange) {
+    const std::filesystem::path target = root() / "apps.json";
+    ASSERT_TRUE(write_json_atomically(target, ""));
+    std::atomic<int> holders = 0;
+    run_in_threads(4, [&](int index) {
+        for (int i = 0; i < 25; ++i) {
+            auto lock = lock_json_file(target);
+            ASSERT_TRUE(lock);
+            // Whoever gets the lock must find no other holder.
+            EXPECT_EQ(holders.fetch_add(1), 0);
+            const Result<std::string> read = read_json_file(target, 100);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_TRUE(write_json_atomically(target, *read + static_cast<char>('a' + index)));
+            holders.fetch_sub(1);
+        }
+    });
+    const std::string last = read_file(target);
+    EXPECT_EQ(last.size(), 100u);
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(std::count(last.begin(), last.end(), letter), 25) << letter;
+    }
+}
+
+// Thread 0 replaces the file again and again, by turns with a long and a short content, while the
+// other three read it without the lock. Each read must give one of the two contents whole.
+TEST_F(DataDir, ReadersWithoutTheLockGetWholeFiles) {
+    const std::filesystem::path target = root() / "apps.json";
+    const std::string short_text(1000, 's');
+    const std::string long_text(100 * 1000, 'l');
+    ASSERT_TRUE(write_json_atomically(target, short_text));
+    std::atomic<bool> done = false;
+    run_in_threads(4, [&](int index) {
+        if (index == 0) {
+            // No ASSERT here: returning before done is set would keep the readers going forever.
+            for (int i = 0; i < 50; ++i) {
+                auto lock = lock_json_file(target);
+                EXPECT_TRUE(lock);
+                EXPECT_TRUE(write_json_atomically(target, i % 2 == 0 ? long_text : short_text));
+            }
+            done = true;
+            return;
+        }
+        do {
+            const Result<std::string> read = read_json_file(target, long_text.size());
+            ASSERT_TRUE(read) << read.error();
+            ASSERT_TRUE(*read == short_text || *read == long_text) << read->size() << " bytes";
+        } while (!done);
+    });
+    // The last of the 50 writes, i = 49, is a short one.
+    EXPECT_EQ(read_file(target), short_text);
 }
 
 // Locking creates the missing folders a/b. Where a file stands in a folder's place, the answer is
@@ -229,6 +331,27 @@
     auto blocked = lock_json_file(root() / "blocker" / "prefs.json");
     // A success would compare as an empty string and so fail the check.
     EXPECT_EQ(blocked.ok() ? "" : blocked.error(), os_error_text(ENOTDIR));
+    // With the file gone, the same lock is granted.
+    std::filesystem::remove(root() / "blocker");
+    EXPECT_TRUE(lock_json_file(root() / "blocker" / "prefs.json"));
+}
+
+// A held lock concerns the writers of its own file only: that file can still be read, and the lock
+// of another file in the same folder is granted at the same time.
+TEST_F(DataDir, AHeldLockStopsNeitherReadersNorOtherFiles) {
+    const std::filesystem::path apps = root() / "apps.json";
+    const std::filesystem::path prefs = root() / "prefs.json";
+    write_file(apps, "old");
+    auto apps_lock = lock_json_file(apps);
+    ASSERT_TRUE(apps_lock);
+    const Result<std::string> read = read_json_file(apps, 3);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "old");
+
+    auto prefs_lock = lock_json_file(prefs);
+    EXPECT_TRUE(prefs_lock);
+    // Locking a file that does not exist yet must not create it.
+    EXPECT_FALSE(std::filesystem::exists(prefs));
 }
 
 // The bound is inclusive. A file of exactly large.size() bytes, 204800 + 3 = 204803, is read
@@ -252,6 +375,35 @@
 
     const Result<std::string> folder = read_json_file(root(), 100);
     EXPECT_EQ(folder.ok() ? "" : folder.error(), os_error_text(EISDIR));
+}
+
+// What is written comes back byte for byte when the bound is exactly its size, and is refused when
+// the bound is one byte smaller.
+TEST_F(DataDir, BytesComeBackAsTheyWereWritten) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The zero byte needs the explicit length 3, or the literal would end at "a".
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"both kinds of line end", "{\r\n\"a\": 1,\n\"b\": 2}"},
+        {"a zero byte in the middle", std::string("a\0b", 3)},
+        {"bytes outside ASCII", "\xc3\xa9\xe2\x82\xac"},
+        {"one byte more than a mebibyte", std::string(1024 * 1024 + 1, 'x')},
+    };
+    const std::filesystem::path target = root() / "apps.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_json_atomically(target, c.bytes));
+        const Result<std::string> read = read_json_file(target, c.bytes.size());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.bytes);
+        if (c.bytes.empty()) continue;  // no bound is smaller than 0
+        const Result<std::string> beyond = read_json_file(target, c.bytes.size() - 1);
+        EXPECT_EQ(beyond.ok() ? "" : beyond.error(), os_error_text(EFBIG));
+    }
 }
 
 // Each entry of testing::unreadable_files is built in its own numbered subfolder so entries don't
